The trailer tests leave out several kinds of damaged or awkward input that a camera can plausibly write. Cover these in a movie: a repeated record, a clock that jumps back, records at 0,0 before the receiver has a place, texts that fill all 128 bytes, a count below the records present, and a last record cut off midway. Also cover a distance of zero, a distance one byte into the opening mark, a damaged closing mark, and more record texts that are no fix. These pin down which fixes survive, so a later parser change cannot quietly alter them.

The tests build a trailer from a `Trailer` value and compare the track that `LoadMovieGps` gives with a list of expected seconds. What they can express is bounded by that struct. Today `countDelta` is described only as claiming more records than there are, and nothing lets a record end early, because the loop in `TrailerBytes` resizes every text to 128 bytes and appends it whole. A directory whose last record is incomplete cannot be built at all.

The need comes from what the headers promise. The trailer reader says that a distance or count pointing past the file gives what lies inside it, and that the directory holds count records. `FillTrackFromFixes` promises to leave out a fix at exactly 0,0 and a fix whose time does not come after the fix before. I want those promises checked through a whole movie, since that is the path a user's file takes.

For the truncated record I give `Trailer` one more member, `cut`, with a default of 0, and let `TrailerBytes` drop that many bytes after its loop. The drop has to happen before the tail is appended, because the distance is computed from `out.size() + 8`. Cutting the finished trailer instead would damage the tail, which is a different fault and is already the subject of the case named "a trailer cut short".

With three whole records, `out` is 12 + 24 + 3 × 132 = 432 bytes and the distance is 440. That is the result under the present lines, and it stays the result with `cut` at 0. With `cut` at 98, `out` shrinks to 334 bytes and the distance becomes 342, so the tail still points exactly at the opening mark and only the last record is wrong.

The value 98 is deliberate. It leaves 30 of the 128 text bytes, which for second 2 is "2026/08/03 11:34:55 N:48.10000". The longitude is gone entirely, so the text cannot be a fix whether the reader skips an incomplete record or tries to parse what remains of it. I expect seconds 0 and 1. A smaller cut that removed only NUL padding would make the expectation depend on a choice that the header does not spell out.

A count below the records present needs no new machinery, because `countDelta` is signed. With -1 and three records the count says 2, and the third record lies beyond the directory, so the expected seconds are again 0 and 1. The member's comment speaks only of more records, so I extend it to cover negative values. This case catches a reader that ignores the count and simply runs to the tail.

For the order of times I use records at seconds 0, 0, 2, 1 and 3. The second record repeats the first and the fourth goes back behind the third, so the track should hold 0, 2 and 3. Ending with second 3 matters, because it shows that reading carries on after the backward jump. The loader most likely passes its fixes through `FillTrackFromFixes`, whose contract gives exactly this result.

For a receiver that has no place yet, I put two records at 0,0 in front of records at seconds 2 and 3. The expectation is {2, 3}, and the first of those two values also sets the base of the track's times. This is a useful edge because the dropped records come first: a track that took its start from the first record read, rather than from the first fix kept, would be two seconds off.

The record text is NUL-padded to 128 bytes, and a text that uses all of them has no terminator. I pad the three ordinary texts with spaces to 128 characters, so each is followed directly by the next index or, for the last one, by the closing mark. All three fixes must still come out. I choose spaces because they add nothing to the fields, so the case tests only the boundary of the text.

The comment above the cases lists distances before the file, as far as 32 bits go, at the closing mark, and where no opening mark stands. Two more are worth having. A distance of 0 points to the end of the file, where there is nothing to read. A distance of 439 for the ordinary trailer points at the second asterisk, so the four bytes there are three asterisks and a zero byte. I also change one byte of the closing mark while keeping a correct distance. None of these should give a source, and I bring the comment up to date so that it stays a true summary.

For `ParseLigoRecord`, the table already rejects a longitude of 180.5, a negative latitude, month 13 and hour 25. The counterparts are missing: latitude 90.5, a negative longitude, month 0, day 32 and minute 60. I also add a text that stops after the latitude and one that has coordinates but no date. I leave out values exactly on a limit, such as 90 or 180 degrees, and days such as 30 February, because the header does not settle them.

Only the tests change, and no existing expectation is loosened. A separate test function for the damaged directories would have to repeat the temporary movie, the load and the checks on every fix, so adding rows to the existing tables is the better fit. If one of the new rows fails, its name appears in the trace and says which promise is broken. I still have to run them against the reader, since the expectations come from the headers' contracts.

@@ -37,7 +37,8 @@
     std::vector<std::string> records;
     std::string encrypted = {};  // an encrypted directory before the plain one
     bool plain = true;           // the plain directory is there
-    std::int64_t countDelta = 0; // the count claims this many more records than there are
+    std::int64_t countDelta = 0; // the count claims this many more records than there are, or fewer below 0
+    std::size_t cut = 0;         // bytes missing at the end of the last record
 };
 
 // The trailer as the camera appends it: from "****" to "####" and the distance back to it.
@@ -54,6 +55,8 @@
             text.resize(128, '\0');
             out += U32Be(std::uint32_t(i)) + text;
         }
+        // The tail follows the cut directly, and its distance still leads back to "****".
+        out.resize(out.size() - t.cut);
     }
     // The distance runs from "****" to the file's end: three records give out = 12 + 24 + 3 × 132
     // = 432 bytes, so a distance of 440.
@@ -79,8 +82,9 @@
 TEST(LigoGpsTrailerTest, TheTrailerGivesItsPlainRecords) {
     const std::vector<std::string> three = {RecordText(0), RecordText(1), RecordText(2)};
     const std::string plain = BaseMovie() + TrailerBytes({three});
-    // The distance cases point before the file, as far as 32 bits go, at "####" itself, and where
-    // no "****" stands; the last drops three bytes of the distance; each must give no source.
+    // The distance cases point before the file, as far as 32 bits go, at "####" itself, where no
+    // "****" stands, to the file's very end, and one byte into the "****"; after them one byte of
+    // "####" is wrong, and the last drops three bytes of the distance; each must give no source.
     const std::vector<LigoCase> cases = {
         {"the plain directory", [&] { return plain; }, {0, 1, 2}, GpsSourceKind::kLigoGps, ""},
         {"an encrypted directory before it",
@@ -107,6 +111,49 @@
          {0, 1, 2},
          GpsSourceKind::kLigoGps,
          ""},
+        {"a repeated record and a clock sent back",
+         [&] {
+             // A record whose time does not come after the fix before it is left out.
+             return BaseMovie() + TrailerBytes({{RecordText(0), RecordText(0), RecordText(2), RecordText(1),
+                                                 RecordText(3)}});
+         },
+         {0, 2, 3},
+         GpsSourceKind::kLigoGps,
+         ""},
+        {"records before the receiver has a place",
+         [&] {
+             // Exactly 0,0 is no place; the times count from the first fix kept, second 2.
+             return BaseMovie() + TrailerBytes({{RecordText(0, "N:0.000000", "E:000.000000"),
+                                                 RecordText(1, "N:0.000000", "E:000.000000"), RecordText(2),
+                                                 RecordText(3)}});
+         },
+         {2, 3},
+         GpsSourceKind::kLigoGps,
+         ""},
+        {"texts that fill their 128 bytes",
+         [&] {
+             // No NUL ends these texts: the next index or "####" follows at once.
+             std::vector<std::string> full = three;
+             for (std::string& text : full)
+                 text.resize(128, ' ');
+             return BaseMovie() + TrailerBytes({full});
+         },
+         {0, 1, 2},
+         GpsSourceKind::kLigoGps,
+         ""},
+        {"a count short of the records",
+         [&] { return BaseMovie() + TrailerBytes({three, "", true, -1}); },
+         {0, 1},
+         GpsSourceKind::kLigoGps,
+         ""},
+        {"a last record cut off midway",
+         [&] {
+             // 30 bytes of the last text are left, which end within its latitude.
+             return BaseMovie() + TrailerBytes({three, "", true, 0, 98});
+         },
+         {0, 1},
+         GpsSourceKind::kLigoGps,
+         ""},
         {"only an encrypted directory",
          [&] {
              // With no plain directory the load gives no source and reports the encrypted problem.
@@ -132,6 +179,21 @@
          ""},
         {"a distance to no mark",
          [&] { return WithDistance(plain, std::uint32_t(plain.size() - 100)); },
+         {},
+         GpsSourceKind::kNone,
+         ""},
+        {"a distance of zero",
+         [&] { return WithDistance(plain, 0); },
+         {},
+         GpsSourceKind::kNone,
+         ""},
+        {"a distance one byte into the mark",
+         [&] { return WithDistance(plain, std::uint32_t(plain.size() - BaseMovie().size() - 1)); },
+         {},
+         GpsSourceKind::kNone,
+         ""},
+        {"a closing mark with a wrong byte",
+         [&] { return plain.substr(0, plain.size() - 8) + "###." + plain.substr(plain.size() - 4); },
          {},
          GpsSourceKind::kNone,
          ""},
@@ -182,6 +244,13 @@
         {"2026/08/03 11:34:53  N:1.5   E:2.5   km/h", true, 1.5, 2.5, NAN},
         {"2026/08/03 11:34:53 N:1.5 E:180.5 3 km/h", false, 0, 0, 0},
         {"2026/08/03 11:34:53 N:-1.5 E:2.5", false, 0, 0, 0},
+        {"2026/08/03 11:34:53 N:90.5 E:2.5", false, 0, 0, 0},
+        {"2026/08/03 11:34:53 N:1.5 E:-2.5", false, 0, 0, 0},
+        {"2026/08/03 11:34:53 N:1.5", false, 0, 0, 0},
+        {"N:1.5 E:2.5", false, 0, 0, 0},
+        {"2026/00/03 11:34:53 N:1.5 E:2.5", false, 0, 0, 0},
+        {"2026/08/32 11:34:53 N:1.5 E:2.5", false, 0, 0, 0},
+        {"2026/08/03 11:60:53 N:1.5 E:2.5", false, 0, 0, 0},
         {"2026/13/03 11:34:53 N:1.5 E:2.5", false, 0, 0, 0},
         {"2026/08/03 25:34:53 N:1.5 E:2.5", false, 0, 0, 0},
         {"2026-08-03 11:34:53 N:1.5 E:2.5", false, 0, 0, 0},
